The preview tests say little about the source detail itself. The zoom table has no row outside 25 to 100. The one pixel comparison I can point to takes its detail from well inside a large picture. A detail cut wrongly at a picture's edge, or filled with something other than white beyond it, could pass unnoticed. Please extend the tests to cover out-of-range zooms, the corner limits on each axis, pictures smaller than the detail, panning a wide low picture, and the plain detail drawn into the preview. The existing checks must stay.

The preview rests on one small calculation: a square of source pixels is cut at a corner, and its side depends on the zoom. The header declares three functions for this, `PreviewCropSize`, `ClampPreviewCorner` and `CropSourceDetail`, plus `ShowPlainDetail`, which draws a detail into the 220 x 220 preview. The comments on these functions make definite promises, and the tests should hold the program to them.

Today the size table has four rows, for 100, 75, 50 and 25 %, and all of them lie inside the permitted range. The header also says that the zoom is clamped to 25..100, but no row would fail if that clamp disappeared. The difference is easy to work out. At 24 the plain division 22000 div 24 gives 916, while the clamped answer is 880. At 101 the division gives 217, while the clamped answer is 220. At 0 there would be a division by zero.

So I want rows for 24, 0 and 101. The values next to the limits matter more than distant ones, because they also catch a clamp whose bound is off by one. Zero earns its row because it is the one input for which the unclamped formula has no answer at all.

The pixel comparison at full zoom builds its expected picture by hand: a 220 x 220 bitmap, filled by a `CopyRect` from (900, 650) to (1120, 870). That rectangle lies wholly inside the source. The test shows that the detail comes from the right place, but it says nothing about what happens where the picture ends. For that I need the same expectation in a form that also works for a picture smaller than the square.

I therefore move the expectation into a helper, `ExpectedDetail`, which takes the side and the corner. It limits the copied width and height to what the picture holds from that corner and leaves the rest of a new bitmap alone. A new `Bitmap` is filled with its brush colour, which is white, so the remainder is white without any extra work. For side 220 at (900, 650) in a 2000 x 1500 picture, both limits come to 220 and the rectangle is again (900, 650, 1120, 870), so the existing comparison checks exactly what it checks now.

It would be tempting to compute the expected detail by calling `CropSourceDetail` in the tests that look at the preview. I reject that, because a mistake in the crop would then appear on both sides of the comparison and cancel out. The helper uses only the canvas, which the full-zoom check already uses for the same purpose. It needs `std::min`, so `<algorithm>` joins the includes.

The corner limits suit a data table better than a sequence of mouse moves. `ClampPreviewCorner` works on the fields of `rt::Form4`, so each row can give a picture size, a zoom and a corner, and state the corner that must remain. With a 600 x 500 picture at 100 %, the largest valid corner is (380, 280). One row sits exactly there and must not move, and another starts at (381, 281) and must come back by one pixel on each axis. At 50 % the side is 440, so a corner of (500, 400) must end at (160, 60).

The two axes need separate rows. A 600 x 150 picture is wider than the detail but lower than it, so the left edge is limited to 380 while the top must be 0. The reverse case, 150 x 500, must give 0 and 280. If one axis were limited by the other's measurement, a square picture could hide it, but these two rows cannot. A 220 x 220 picture closes the table, since it fits the detail exactly and leaves no room to move.

The same shape deserves one pass through the mouse functions, because a user reaches the limits by dragging. A 600 x 150 picture is dragged far in one direction and then far back. The left corner must stop at 380 and then at 0, while the top stays at 0 throughout. I keep the drag distances far larger than the picture, so the result does not depend on whether a move is measured from the press or from the previous move.

For the crop itself I use two cases. In the first, a 600 x 500 picture at 50 % has its corner at (150, 40). I set the crop size fields to zero beforehand, so that finding 440 in both afterwards proves that `ClampPreviewCorner` wrote them. The detail must then be 24-bit and equal to the expected pixels. In the second, a flat red picture of 300 x 150 leaves most of the 440 square uncovered. Pixel (299, 149) must be red, while (300, 149), (299, 150) and (439, 439) must be white. A flat colour makes that edge unambiguous, which a textured picture would not guarantee.

One complete preview run over a small picture follows from what the full-zoom test already establishes, namely that with no effect and no finishing option the preview is the detail itself. For a 150 x 150 picture at 100 %, `rt::Form4.Image2` must therefore hold the picture in its top-left corner and white elsewhere. This joins the crop to the result the user sees, without depending on any effect's behaviour.

`ShowPlainDetail` gets a check at each end of the zoom range. At 100 % the detail and the preview have the same size, so the pixels must match exactly. I paint the preview black first, so that a leftover picture cannot satisfy the comparison, and I check that the host's count of preview refreshes rises. At 25 % an 880 square with a red left half and a blue right half must appear whole, with red on the left and blue on the right of the 220 square. I sample away from the boundary, because the exact colour there depends on the resampling, which this test has no reason to fix.

A few things I leave out on purpose. I do not check the crop size fields for pictures smaller than the detail, because the header only says that they are updated, and the size of the returned detail is what matters to the user. I also avoid a pixel comparison at 75 %: its rows are 293 pixels wide and need padding to reach four bytes, and a comparison there might say more about padding than about the detail.

A second small helper, `View`, sets the zoom and the corner together, because nearly all the new cases start by doing so. It assigns the fields directly rather than moving the zoom slider, since the slider also re-centres the corner and would obscure the starting position. The opening comment should also mention the corner and the white beyond the picture, so that it still describes what the tests cover. Nothing in the program changes, and the existing checks stay in place.

@@ -1,7 +1,9 @@
-// The live preview without its window: the detail it crops at each zoom,
-// the pan limits, the debounce of slider bursts, and the guards that drop a
-// preview while the program is busy or another preview runs.
+// The live preview without its window: the detail it crops at each zoom and
+// corner, white where the picture ends, the pan limits, the debounce of
+// slider bursts, and the guards that drop a preview while the program is
+// busy or another preview runs.
 #include <QtTest>
+#include <algorithm>
 
 #include "app/eventloop/armable_timer.h"
 #include "app/parameters/effect_table.h"
@@ -40,6 +42,22 @@
   void Source(int w, int h) {
     rt::Form1.Image1 = test::MakeTestPicture(w, h, 3);
     rt::Form1.Image2 = rt::Form1.Image1;
+  }
+  // Puts the zoom and the corner straight into the fields, nothing clamped.
+  void View(int zoom, int left, int top) {
+    rt::Form4.PreviewZoom = zoom;
+    rt::Form4.PreviewLeft = left;
+    rt::Form4.PreviewTop = top;
+  }
+  // side x side source pixels from a corner inside the picture, white where
+  // the picture ends.
+  static Bitmap ExpectedDetail(int side, int left, int top) {
+    const Bitmap& source = rt::Form1.Image1;
+    const int w = std::min(side, source.Width() - left);
+    const int h = std::min(side, source.Height() - top);
+    Bitmap expected(side, side);
+    expected.GetCanvas().CopyRect(Rect(0, 0, w, h), source, Rect(left, top, left + w, top + h));
+    return expected;
   }
 
  private slots:
@@ -94,6 +112,10 @@
     QTest::newRow("75") << 75 << 293;
     QTest::newRow("50") << 50 << 440;
     QTest::newRow("25") << 25 << 880;
+    // Outside 25..100 the nearest limit counts.
+    QTest::newRow("just below the range") << 24 << 880;
+    QTest::newRow("zero") << 0 << 880;
+    QTest::newRow("just above the range") << 101 << 220;
   }
   void cropSizeFollowsZoom() {
     QFETCH(int, zoom);
@@ -111,10 +133,43 @@
     QCOMPARE(preview_->RunCount, 1);
     QCOMPARE(rt::Form4.PreviewResult.Width(), 220);
     QCOMPARE(rt::Form4.Image2.Width(), 220);
-    Bitmap expected(220, 220);
-    expected.GetCanvas().CopyRect(Rect(0, 0, 220, 220), rt::Form1.Image1, Rect(900, 650, 1120, 870));
+    const Bitmap expected = ExpectedDetail(220, 900, 650);
     // No finishing option is on: the no-effect preview is the detail itself.
     QVERIFY(test::SamePixels(rt::Form4.Image2, expected));
+  }
+
+  // The largest corner is the picture's size less the detail's, on each axis
+  // by itself; 0 where the picture is not larger than the detail.
+  void cornerStaysWithinThePicture_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("clampedLeft");
+    QTest::addColumn<int>("clampedTop");
+    QTest::newRow("inside") << 600 << 500 << 100 << 100 << 90 << 100 << 90;
+    QTest::newRow("negative") << 600 << 500 << 100 << -40 << -1 << 0 << 0;
+    QTest::newRow("at the edges") << 600 << 500 << 100 << 380 << 280 << 380 << 280;
+    QTest::newRow("one past the edges") << 600 << 500 << 100 << 381 << 281 << 380 << 280;
+    QTest::newRow("past the edges at 50") << 600 << 500 << 50 << 500 << 400 << 160 << 60;
+    QTest::newRow("wide and low") << 600 << 150 << 100 << 500 << 70 << 380 << 0;
+    QTest::newRow("narrow and high") << 150 << 500 << 100 << 70 << 400 << 0 << 280;
+    QTest::newRow("the detail's own size") << 220 << 220 << 100 << 30 << -30 << 0 << 0;
+  }
+  void cornerStaysWithinThePicture() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, zoom);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, clampedLeft);
+    QFETCH(int, clampedTop);
+    Source(width, height);
+    View(zoom, left, top);
+    ClampPreviewCorner();
+    QCOMPARE(rt::Form4.PreviewLeft, clampedLeft);
+    QCOMPARE(rt::Form4.PreviewTop, clampedTop);
   }
 
   void zoomKeepsTheDetailCentred() {
@@ -160,6 +215,20 @@
     }
   }
 
+  // Wider than the detail but lower: the drag moves it sideways only.
+  void wideLowPicturePansSidewaysOnly() {
+    Source(600, 150);
+    View(100, 100, 0);
+    Image2MouseDown(*preview_, 50, 50);
+    Image2MouseMove(*preview_, -2000, -2000);
+    QCOMPARE(rt::Form4.PreviewLeft, 600 - 220);
+    QCOMPARE(rt::Form4.PreviewTop, 0);
+    Image2MouseMove(*preview_, 2000, 2000);
+    QCOMPARE(rt::Form4.PreviewLeft, 0);
+    QCOMPARE(rt::Form4.PreviewTop, 0);
+    Image2MouseUp(*preview_, false);
+  }
+
   // Slider changes 50 ms apart while the button is held: nothing renders
   // during the drag, one preview after release (200..400 ms later).
   void sliderBurstRendersOnceAfterRelease() {
@@ -249,6 +318,63 @@
     QCOMPARE(preview_->RunCount, 1);
   }
 
+  void detailIsCutAtTheCorner() {
+    Source(600, 500);
+    rt::Form4.PreviewCropWidth = 0;
+    rt::Form4.PreviewCropHeight = 0;
+    View(50, 150, 40);
+    ClampPreviewCorner();
+    QCOMPARE(rt::Form4.PreviewCropWidth, 440);
+    QCOMPARE(rt::Form4.PreviewCropHeight, 440);
+    const Bitmap detail = CropSourceDetail();
+    QVERIFY(detail.Format() == PixelFormat::pf24bit);
+    QVERIFY(test::SamePixels(detail, ExpectedDetail(440, 150, 40)));
+  }
+
+  void detailIsWhiteBeyondThePicture() {
+    rt::Form1.Image1 = test::FlatPicture(300, 150, clRed);
+    View(50, 0, 0);
+    ClampPreviewCorner();
+    const Bitmap detail = CropSourceDetail();
+    QVERIFY(test::SamePixels(detail, ExpectedDetail(440, 0, 0)));
+    QCOMPARE(detail.Pixel(299, 149), clRed);  // the picture's last pixel
+    QCOMPARE(detail.Pixel(300, 149), clWhite);
+    QCOMPARE(detail.Pixel(299, 150), clWhite);
+    QCOMPARE(detail.Pixel(439, 439), clWhite);
+  }
+
+  void smallPictureIsPreviewedOnWhite() {
+    Source(150, 150);
+    Choose(kNoEffect);
+    View(100, 0, 0);
+    Timer1Timer(*preview_);
+    QCOMPARE(preview_->RunCount, 1);
+    QVERIFY(test::SamePixels(rt::Form4.Image2, ExpectedDetail(220, 0, 0)));
+  }
+
+  void plainDetailFillsThePreview() {
+    Source(600, 500);
+    View(100, 120, 80);
+    ClampPreviewCorner();
+    rt::Form4.Image2 = test::FlatPicture(220, 220, clBlack);
+    const int refreshes = host_->preview_refreshes;
+    ShowPlainDetail(CropSourceDetail());
+    QVERIFY(test::SamePixels(rt::Form4.Image2, ExpectedDetail(220, 120, 80)));
+    QVERIFY(host_->preview_refreshes > refreshes);
+
+    // 25 %: the whole 880 x 880 shows, red on the left and blue on the right.
+    View(25, 0, 0);
+    ClampPreviewCorner();
+    Bitmap halves = test::FlatPicture(880, 880, clRed);
+    halves.GetCanvas().Brush().Color = clBlue;
+    halves.GetCanvas().FillRect(Rect(440, 0, 880, 880));
+    ShowPlainDetail(halves);
+    QCOMPARE(rt::Form4.Image2.Width(), 220);
+    QCOMPARE(rt::Form4.Image2.Height(), 220);
+    QCOMPARE(rt::Form4.Image2.Pixel(50, 110), clRed);
+    QCOMPARE(rt::Form4.Image2.Pixel(170, 110), clBlue);
+  }
+
   void quarterZoomIsReducedAndSharpened() {
     Source(1000, 900);
     TrackBar6Change(*preview_, 100);  // 25 %
